When several DHCP clients serve one adapter, they are ended one after another, and each can take up to five seconds, so stopping them holds up a command longer with every client. They should be ended together, within the time one client may take today.

If one of them cannot be ended, the others should still be dealt with, and the error should name each client that failed. An interrupted wait should not cut short a client's time to end cleanly. A client that survives SIGKILL should be reported as still running, not with an unrelated system error.

End handles one ClientProcess from start to finish. It opens a descriptor, sends SIGTERM, waits up to three seconds, sends SIGKILL if that did not help, and waits up to two more. EndClients calls it in a plain loop over the clients it found, so the waits add up. The existing comment already says that one client can take up to five seconds, and nothing limits the sum over several clients.

More than one client for an adapter is a normal situation here. FindClients returns a vector, and EndClients deals with this backend's own dhclient as well as clients of other programs unless onlyOwn is set. The commands that change an adapter's addressing call StopAll, so someone is probably waiting for the answer while those seconds pass.

Take clients 812 and 830, both ignoring SIGTERM but dying at once on SIGKILL. Today 812 uses up its three seconds before 830 even receives SIGTERM, and then 830 uses up three more, about six seconds in total. If both receive SIGTERM at the same moment and share one three-second limit, they receive SIGKILL together and the whole thing takes about three seconds. A third client of the same kind would add three seconds today and practically nothing afterwards.

The loop has a second weakness. End throws as soon as one client fails, so the clients behind it in the vector never receive a signal. If 812 cannot be ended and 830 could have been, 830 keeps running and the error names only 812. Which clients are left therefore depends on the order of the scan, which says nothing useful to a caller.

The wait itself has two faults that belong to the same rewrite. AwaitEnd treats every result of poll other than 1 as a failure to end. If a signal handler interrupts poll after 200 milliseconds, poll gives -1 with EINTR, AwaitEnd returns false, and SIGKILL goes out at once. The comment above End says that dhclient leaves the address alone on SIGTERM, so a client should really get its full three seconds. With a deadline, the interrupted wait resumes with the remaining 2800 milliseconds or so.

The other fault is the reason in the error text. When poll times out it returns 0 and does not set errno. After a client survives both signals, End still copies errno into code and passes it to std::strerror, so the message carries whatever some earlier call left behind. If that leftover value happens to be ESRCH, the final check takes the client for ended and throws nothing at all. A timeout needs a reason of its own, so I report it as "still running after SIGKILL".

My approach is to split the work into steps that each act on a list. EndTogether opens a descriptor for each client, SignalAll sends one signal to all of them, and AwaitEnds polls all of them against one deadline and drops those that have ended. The sequence is SIGTERM, wait, SIGKILL, wait, as before, but it runs once for all the clients passed in. The three and two seconds become kTerminateLimit and kKillLimit, so the limits stand in one place and keep their values.

I considered keeping End and calling it from one thread per client. That would shorten the total wait, but it would need threads and a way to carry exceptions back, for something poll already does with an array of descriptors. I also considered sending SIGTERM to everyone first and then calling the old End in a loop. That helps the common case, but clients that ignore SIGTERM would still take their full waits one after another, and the first exception would still stop the loop.

Several open descriptors at once make closing more delicate. End has a single close call on its one path, whereas the new code holds a vector that shrinks as processes end and that can be abandoned by an exception such as a failed allocation. I therefore give each descriptor a small move-only owner, OwnedDescriptor, which closes it in its destructor. Its move assignment swaps the two descriptors, so when std::erase_if shifts elements forward, the descriptor of an ended client moves to the tail and is closed there exactly once.

A client that cannot be signalled needs care. Today a failed SIGTERM leads straight to SIGKILL without a wait, and I want to keep that when there is nobody else to wait for. Each EndingClient therefore stores the error of its last signal, and AwaitEnds waits only for clients whose error is 0. The others go into the poll array as -1, which poll ignores. If no client received the signal, the loop condition is false at once and SIGKILL follows without delay. ESRCH after a signal means that the process is gone, so such a client leaves the list and is not a failure, just as End treats it today.

Failures are collected and thrown as one CommandError after every client has had its turn. With a single failing client the text keeps its present form, "cannot end DHCP client 812: " followed by the reason, and only the reason changes when the time ran out. Several failures are joined with a semicolon. A descriptor that cannot be opened also counts as a failure, except for ESRCH, and it no longer keeps the remaining clients from being ended.

One consequence deserves attention. When a foreign client cannot be ended, this backend's own client may now be gone by the time StopAll throws, where before that depended on the order of the scan. StopAll still leaves the files in place in that case, because EndClients throws before RemoveOwnFiles is reached. The caller records the step that restarts the own client only after StopAll returns, so it has to be checked that its recovery also covers a throw here. That situation can already arise today when the own client comes first.

EndClients itself becomes simpler. It hands the whole vector to EndTogether and then uses any_of on ClientProcess::ours to learn whether the own client was among them. The result stays true once it has been true, so a later pass that ends only foreign clients does not hide it. The StopAll comment has to say that the other clients are still signalled before the exception arrives, and the introduction at the top should say that the clients are ended together.

A test could start two processes named like a client that ignore SIGTERM and carry the adapter's name as an argument, then check that StopAll returns in clearly less than six seconds and that both are gone. A second could interrupt the wait with a handled signal while a client takes one second to finish after SIGTERM, and check that it exits by itself and is not killed. The survivor of SIGKILL is hard to produce in a test, so its message is better checked by reading the code.

@@ -3,7 +3,8 @@
  * kept: each question scans /proc anew, so clients started by an earlier run or by other programs
  * are found too. This backend's own dhclient is recognised by the path of its configuration file
  * among its arguments, which Start puts there and FindClients looks for. Ending goes through
- * process descriptors, and the files of the own client are removed only after its end.
+ * process descriptors and takes the clients found by one scan together, so that they share one
+ * time limit; the files of the own client are removed only after its end.
  */
 #include "dhcp_clients.h"
 
@@ -16,11 +17,14 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "process_descriptor.h"
@@ -35,6 +39,10 @@
 using namespace std::chrono_literals;
 
 constexpr std::array<std::string_view, 3> kClientNames = {"dhclient", "dhcpcd", "udhcpc"};
+
+// How long clients that are ended together may take after each signal, all of them counted as one.
+constexpr std::chrono::milliseconds kTerminateLimit = 3s;
+constexpr std::chrono::milliseconds kKillLimit = 2s;
 
 struct ClientProcess {
     int pid = 0;
@@ -101,31 +109,93 @@
     return clients;
 }
 
-// A process descriptor becomes readable when its process ends. False means that the time ran out
-// or that poll failed.
-bool AwaitEnd(int process, std::chrono::milliseconds limit) {
-    pollfd wait{process, POLLIN, 0};
-    return poll(&wait, 1, static_cast<int>(limit.count())) == 1;
-}
-
-// Ends the process: SIGTERM (dhclient then leaves the address alone), SIGKILL when it lingers.
-void End(const ClientProcess& client) {
-    // The descriptor stays tied to this one process, so the signals and the wait cannot reach
-    // another that was given the same number later.
-    const int process = pidfd_open(client.pid, 0);
-    if (process < 0) {
-        if (errno == ESRCH) return;  // ended meanwhile
-        throw CommandError("cannot end DHCP client " + std::to_string(client.pid) + ": " + std::strerror(errno));
-    }
-    // SIGKILL follows if SIGTERM could not be sent or three seconds passed without an end; with
-    // its two seconds, one client can take up to five.
-    const bool ended = (pidfd_send_signal(process, SIGTERM, nullptr, 0) == 0 && AwaitEnd(process, 3s)) ||
-                       (pidfd_send_signal(process, SIGKILL, nullptr, 0) == 0 && AwaitEnd(process, 2s));
-    // Kept before close, which may overwrite errno.
-    const int code = errno;
-    close(process);
-    if (!ended && code != ESRCH)
-        throw CommandError("cannot end DHCP client " + std::to_string(client.pid) + ": " + std::strerror(code));
+// Closes its descriptor on every way out. Assignment swaps, so the descriptor given up is closed
+// with the object it was moved into.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : m_descriptor(std::exchange(other.m_descriptor, -1)) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+        std::swap(m_descriptor, other.m_descriptor);
+        return *this;
+    }
+    ~OwnedDescriptor() {
+        if (m_descriptor >= 0) close(m_descriptor);
+    }
+    int Get() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+struct EndingClient {
+    int pid = 0;
+    OwnedDescriptor process;
+    int error = 0;  // why the last signal or the wait after it failed; 0 when neither did
+    bool ended = false;
+};
+
+// Sends the signal to every client of the list. Those that ended meanwhile leave the list.
+void SignalAll(std::vector<EndingClient>& clients, int number) {
+    for (EndingClient& client : clients)
+        client.error = pidfd_send_signal(client.process.Get(), number, nullptr, 0) == 0 ? 0 : errno;
+    std::erase_if(clients, [](const EndingClient& client) { return client.error == ESRCH; });
+}
+
+// Waits for the clients that the last signal reached, and takes those that end out of the list.
+// The limit holds for all of them together; whoever is left when it runs out stays in the list.
+void AwaitEnds(std::vector<EndingClient>& clients, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::ranges::any_of(clients, [](const EndingClient& client) { return client.error == 0; })) {
+        // A process descriptor becomes readable when its process ends. poll ignores the entry -1,
+        // which stands for a client that the signal did not reach.
+        std::vector<pollfd> waits;
+        for (const EndingClient& client : clients)
+            waits.push_back({client.error == 0 ? client.process.Get() : -1, POLLIN, 0});
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int count = poll(waits.data(), waits.size(), static_cast<int>(std::max(left, 0ms).count()));
+        if (count == 0) return;
+        if (count < 0) {
+            const int code = errno;
+            // A signal to this backend must not shorten the wait: it goes on with the time left.
+            if (code == EINTR) continue;
+            for (EndingClient& client : clients)
+                if (client.error == 0) client.error = code;
+            return;
+        }
+        for (std::size_t i = 0; i < clients.size(); ++i) clients[i].ended = waits[i].revents != 0;
+        std::erase_if(clients, [](const EndingClient& client) { return client.ended; });
+    }
+}
+
+// Ends the processes together: SIGTERM (dhclient then leaves the address alone), SIGKILL for
+// those that linger or that SIGTERM did not reach. The two limits make five seconds at most,
+// however many clients there are. A failure is thrown only after all had their turn, and its text
+// names each client that could not be ended.
+void EndTogether(const std::vector<ClientProcess>& clients) {
+    std::string failures;
+    const auto fail = [&failures](int pid, const std::string& reason) {
+        if (!failures.empty()) failures += "; ";
+        failures += "cannot end DHCP client " + std::to_string(pid) + ": " + reason;
+    };
+    std::vector<EndingClient> running;
+    for (const ClientProcess& client : clients) {
+        // The descriptor stays tied to this one process, so the signals and the wait cannot reach
+        // another that was given the same number later.
+        const int process = pidfd_open(client.pid, 0);
+        if (process >= 0)
+            running.push_back({client.pid, OwnedDescriptor(process)});
+        else if (errno != ESRCH)  // ESRCH: ended meanwhile
+            fail(client.pid, std::strerror(errno));
+    }
+    SignalAll(running, SIGTERM);
+    AwaitEnds(running, kTerminateLimit);
+    SignalAll(running, SIGKILL);
+    AwaitEnds(running, kKillLimit);
+    // A timeout sets no errno, so it gets a text of its own.
+    for (const EndingClient& client : running)
+        fail(client.pid, client.error != 0 ? std::strerror(client.error) : "still running after SIGKILL");
+    if (!failures.empty()) throw CommandError(failures);
 }
 
 // A string of dhclient's configuration language.
@@ -205,8 +275,8 @@
 }
 
 bool DhcpClients::StopAll(const std::string& adapter, int index) const {
-    // If ending a client throws, the files are not removed, as the client may still be running
-    // with them.
+    // If a client cannot be ended, this throws after the others had their signals too, and the
+    // files are not removed, as this backend's own client may still be running with them.
     const bool ours = EndClients(adapter, index, false);
     RemoveOwnFiles(index);
     return ours;
@@ -225,12 +295,10 @@
         std::vector<ClientProcess> clients = FindClients(adapter, FileFor(m_files.stateDirectory, index, ".conf"));
         if (onlyOwn) std::erase_if(clients, [](const ClientProcess& client) { return !client.ours; });
         if (clients.empty()) break;
-        for (const ClientProcess& client : clients) {
-            End(client);
-            // Once true it stays true, so a later client of another program does not hide that
-            // this backend's own was among those ended.
-            ours = ours || client.ours;
-        }
+        EndTogether(clients);
+        // Once true it stays true, so a later round with only clients of other programs does not
+        // hide that this backend's own was among those ended.
+        ours = ours || std::ranges::any_of(clients, &ClientProcess::ours);
     }
     return ours;
 }
